SupportBar::rebuild is hard to change safely. It settles the bar's heights and rings and also emits every triangle of the shaft, head and foot. The winding of a side is spelled out three times, and the foot's flat closing triangle twice. The arithmetic that moves a bar with its owner likewise sits inside the list walk of updateSupportBars. Please restructure this so that each mesh is built on its own, each corner order is stated once, and moving a bar is separate from walking the list. Meshes, triangle order and counts must stay exactly as they are.

I start with what rebuild does once the rings are cut. It defines a small lambda named add, then runs three loops over the four sides: one for shaftMesh, one for headMesh and one for footMesh. All three loops work on the members directly. The rules for heights, clamping and winding are therefore spread over one long body, and a change to the foot means reading past the shaft and the head first.

The repetition is larger than it looks, because the variable names differ. The shaft emits lowerRing[i], lowerRing[j], upperRing[i] and then lowerRing[j], upperRing[j], upperRing[i]. The head tip emits upperRing[i], upperRing[j], qi and then upperRing[j], qj, qi. The sloped foot emits pc, pn, lowerRing[c] and then pn, lowerRing[n], lowerRing[c]. Each pair is the same quad split along the same diagonal, once I call one ring the lower and the other the upper.

So I want a single addSide that takes a lower ring, an upper ring and a side index. For a square of thickness 1 around x = 30 and z = 0, corner 0 is (30.5, y, 0.5) and corner 1 is (30.5, y, -0.5). The first triangle, lower 0, lower 1, upper 0, then has its normal along +x, which is outwards. If that order is ever wrong, it is wrong in one place and shows in all three meshes.

The shaft differs from the tips in one respect: it leaves out triangles without area. Today it does this with a continue when upperRing[i] equals lowerRing[j], a call to pairwiseDifferent for the first triangle, and two handwritten comparisons for the second. The point pair tested by the continue belongs to both triangles. Testing each triangle with pairwiseDifferent therefore covers the continue as well, and the same triangles survive.

The tips have no such check. The head's lowered lambda clamps a corner to headBottom, so on a short bar a tip corner can land on the ring it starts from, and the resulting zero-area triangles are still appended. It is tempting to drop them too, but triangleCount adds up the sizes of the three meshes, and picking probably relies on that sum to map a face to its bar. I keep these triangles and make the difference explicit with an EmptyTriangles argument, so that each builder says which behaviour it wants.

The caps are simpler. A head cap runs apex, corner i, corner i + 1, and a foot cap runs the two corners the other way round so that it faces down. I give each its own small function instead of a flag, because the two orders are the very thing a reader has to keep apart.

The foot loop has four branches, and the first and the last emit the same triangle from a. I merge them by choosing the apex before the loop: it is half a thickness below a when footTop is above 0 and that point is still above the bed, and a itself otherwise. The footTop condition has to stay. With thickness 0.001 and a foot at 0.001, rebuild sets footTop to 0 and today closes the foot flat, although a.y minus half the thickness is 0.0005 and so still positive. A test on the apex alone would turn that flat foot into a pyramid.

For a contact foot, the flat case uses a gap of 0 and adds only caps, while the sloped case raises the corners by the gap and adds the sides as well. Whether the foot is flat is judged before stray corners are pulled to the end's height, so the builder cannot work it out again from the quad. rebuild passes footFlat in, and the judgement itself moves into isLevelAt at the same point of the sequence. The gap between tip and surface, 0.1 or 0 depending on tipLength, is needed both by rebuild and by the two tip builders, so surfaceGap states it once.

Triangle order matters as much as the triangles themselves. The head currently appends two side triangles and one cap per side, interleaved. If I built the whole band first and then the caps, the surface would be the same, but every face index of the head after the second, except the last, would shift. addSide and the cap functions therefore work on one side at a time, and the builders call them in the present sequence.

Two inputs show what I expect. A bar from (30, 0, 0) to (30, 5, 0) with thickness 1 and no contacts gives 4 foot triangles around (30, 0, 0), 8 shaft triangles and 4 head triangles around the apex (30, 5.5, 0), which makes 16. In the new code the same 16 come out in the same order, because the foot's apex falls back to a and the head takes the branch without contact. A bar with a sloped contact foot and a contact head gives 12, 8 and 12 while there is room for a shaft, and that also stays.

The second input is the short bar already described in the comment: footTop 10.5 and headBottom 9.9 both become 10.2. The two rings coincide, so lower i equals upper i for every corner. Today both of the shaft's checks fail for each side; in the new code both calls to pairwiseDifferent are false, so the shaft is again empty. That comment speaks of checks below, which stops being accurate, so I reword it to name shaftFaces. The comment in squareQuad about the shared corner order needs the same care.

The builders are free functions in the anonymous namespace that take a const SupportBar. The fields they read are public, so nothing has to be declared in the class, and the const parameter shows that emitting triangles no longer alters the bar. Each one returns a fresh Faces, and the assignment replaces the old mesh together with its cached box and octree. That makes the clearing at the top of rebuild redundant. Splitting the height rules as well is possible, but they depend on each other in sequence and read reasonably well as one run, so I leave them in rebuild.

updateSupportBars has a milder form of the same mixing. Its loop selects the bars by owner, but it also inverts the old matrix and transforms ten points. I move that arithmetic into moveWithOwner, which also records the new ownerMatrix so that the move is not applied twice. The comparison of the matrices stays in the loop, as do the rebuild and the clearing of supportFacesValid, which happen even for a bar whose owner has not moved. An object going from x = 10 to x = 15 still shifts its bars by 5.

Because the result must not change, a test should compare corner values in order and not only counts. The cases worth pinning are a bar without contacts standing on the bed, one floating high enough for the lower pyramid, a flat and a sloped contact foot, a contact head with tipLength 0, and a bar too short for both tips. I keep each floating-point expression in its present form, so exact comparison should hold. Callers such as the project file reader, which fill the fields and then call rebuild, need no change.

@@ -1,7 +1,8 @@
 /*
  * Shapes the support bars and keeps the project's list of them. A bar is defined by its two ends,
  * a quad of four corners at each end, its thickness and its contacts; rebuild derives the foot,
- * shaft and head meshes from these and has to run after any of them changes. The project joins the
+ * shaft and head meshes from these and has to run after any of them changes. It settles the heights
+ * and the rings itself and leaves the triangles to one function per mesh. The project joins the
  * bar meshes into one support mesh only on demand, and the changes made here to the list or to a
  * bar's shape clear supportFacesValid so that it is built again.
  */
@@ -28,13 +29,50 @@
 
 bool pairwiseDifferent(const V3f& p, const V3f& q, const V3f& r) { return p != q && q != r && p != r; }
 
+bool isLevelAt(const V3f quad[4], float y)
+{
+    return std::all_of(quad, quad + 4, [y](const V3f& p) { return p.y == y; });
+}
+
+// The space left between a tip and the surface it meets. A tip length of 0 leaves none.
+float surfaceGap(const SupportBar& bar) { return bar.tipLength != 0 ? 0.1f : 0.0f; }
+
+void addTriangle(Faces& mesh, const V3f& p, const V3f& q, const V3f& r) { mesh.faces.append(makeFace(p, q, r)); }
+
+// What becomes of a triangle with two equal corners.
+enum class EmptyTriangles { Keep, Drop };
+
+// Side i of the band between two rings: two triangles facing outwards. They share the diagonal from
+// corner i + 1 of the lower ring to corner i of the upper one.
+void addSide(Faces& mesh, const V3f lower[4], const V3f upper[4], int i, EmptyTriangles empty)
+{
+    const int j = (i + 1) % 4;
+    const bool keep = empty == EmptyTriangles::Keep;
+    if (keep || pairwiseDifferent(lower[i], lower[j], upper[i]))
+        addTriangle(mesh, lower[i], lower[j], upper[i]);
+    if (keep || pairwiseDifferent(lower[j], upper[j], upper[i]))
+        addTriangle(mesh, lower[j], upper[j], upper[i]);
+}
+
+// The part of a head's closing that belongs to side i; it faces up.
+void addHeadCap(Faces& mesh, const V3f& apex, const V3f quad[4], int i)
+{
+    addTriangle(mesh, apex, quad[i], quad[(i + 1) % 4]);
+}
+
+// The same for a foot. The corners run in the opposite order to the head's, so that it faces down.
+void addFootCap(Faces& mesh, const V3f& apex, const V3f quad[4], int i)
+{
+    addTriangle(mesh, apex, quad[(i + 1) % 4], quad[i]);
+}
+
 } // namespace
 
 void SupportBar::squareQuad(const V3f& p, float thickness, V3f quad[4])
 {
     const float h = thickness / 2;
-    // Foot and head use the same corner order, because rebuild joins corner i of one to corner i
-    // of the other.
+    // Foot and head use the same corner order, because addSide joins corner i of the lower ring to
+    // corner i of the upper one.
     quad[0] = V3f(p.x + h, p.y, p.z + h);
     quad[1] = V3f(p.x + h, p.y, p.z - h);
     quad[2] = V3f(p.x - h, p.y, p.z - h);
@@ -82,14 +120,81 @@
     rebuild();
 }
 
+namespace {
+
+// The three mesh builders read the heights and rings that rebuild has settled. The order of their
+// triangles is the order of the face indices in the project's support mesh.
+
+Faces shaftFaces(const SupportBar& bar)
+{
+    Faces mesh;
+    for (int i = 0; i < 4; ++i)
+        addSide(mesh, bar.lowerRing, bar.upperRing, i, EmptyTriangles::Drop);
+    return mesh;
+}
+
+Faces headFaces(const SupportBar& bar)
+{
+    Faces mesh;
+    if (!bar.headContact) {
+        // A head without contact is closed by a pyramid: thickness 2 puts its apex 1 above b.
+        const V3f apex = bar.b + V3f(0, bar.thickness / 2, 0);
+        for (int i = 0; i < 4; ++i)
+            addHeadCap(mesh, apex, bar.headQuad, i);
+        return mesh;
+    }
+    // The tip ends one gap below the contact corners, but never below the ring it starts from.
+    const float gap = surfaceGap(bar);
+    auto lowered = [&](V3f p) {
+        p.y = std::max(bar.headBottom, p.y - gap);
+        return p;
+    };
+    V3f top[4];
+    std::transform(bar.headQuad, bar.headQuad + 4, top, lowered);
+    const V3f apex = lowered(bar.b);
+    for (int i = 0; i < 4; ++i) {
+        addSide(mesh, bar.upperRing, top, i, EmptyTriangles::Keep);
+        addHeadCap(mesh, apex, top, i);
+    }
+    return mesh;
+}
+
+// flat: all foot corners lay at the height of a before the stray ones were pulled in.
+Faces footFaces(const SupportBar& bar, bool flat)
+{
+    Faces mesh;
+    if (bar.footTop <= 0 || !bar.footContact) {
+        // The pyramid points down only if its apex stays above the bed: with thickness 2, a foot at
+        // 3 gets its apex at 2, while one at 0.5 is closed flat, as is a foot on the bed.
+        const V3f below = bar.a - V3f(0, bar.thickness / 2, 0);
+        const V3f apex = bar.footTop > 0 && below.y > 0 ? below : bar.a;
+        for (int i = 0; i < 4; ++i)
+            addFootCap(mesh, apex, bar.footQuad, i);
+        return mesh;
+    }
+    // A sloped tip starts one gap above the contact corners, but never above the ring it ends in.
+    const float gap = flat ? 0.0f : surfaceGap(bar);
+    auto raised = [&](V3f p) {
+        p.y = std::min(bar.footTop, p.y + gap);
+        return p;
+    };
+    V3f bottom[4];
+    std::transform(bar.footQuad, bar.footQuad + 4, bottom, raised);
+    const V3f apex = raised(bar.a);
+    for (int i = 0; i < 4; ++i) {
+        if (!flat)
+            addSide(mesh, bottom, bar.lowerRing, i, EmptyTriangles::Keep);
+        addFootCap(mesh, apex, bottom, i);
+    }
+    return mesh;
+}
+
+} // namespace
+
 // Besides the meshes this can change its own input: stray quad corners are moved, and a contact
 // flag is cleared when its end lies on the bed.
 void SupportBar::rebuild()
 {
-    shaftMesh = Faces();
-    footMesh = Faces();
-    headMesh = Faces();
-
     footTop = a.y;
     headBottom = b.y;
     for (int k = 0; k < 4; ++k) {
@@ -100,9 +205,7 @@
     }
     // Judged before stray corners are pulled in, so a foot with such a corner still counts as
     // sloped.
-    bool footFlat = true;
-    for (int k = 0; k < 4; ++k)
-        footFlat = footFlat && footQuad[k].y == a.y;
+    const bool footFlat = isLevelAt(footQuad, a.y);
 
     // A contact corner far below (above) the rest found a different surface: it is pulled to the end.
     for (int k = 0; k < 4; ++k) {
@@ -112,7 +215,7 @@
             headQuad[k].y = b.y;
     }
 
-    const float gap = tipLength != 0 ? 0.1f : 0.0f;
+    const float gap = surfaceGap(*this);
     if (footTop <= 0.001f) {
         footTop = 0;
         footContact = false;
@@ -133,7 +236,7 @@
             headBottom = 0;
     }
     // The bar is too short for both tips. With contacts at both ends, footTop 10.5 and headBottom
-    // 9.9 both become 10.2; the rings then coincide and the checks below leave the shaft empty.
+    // 9.9 both become 10.2; the rings then coincide and shaftFaces adds no triangle.
     if (headBottom <= footTop) {
         const float mid = (headBottom + footTop) / 2;
         if (footContact)
@@ -150,65 +253,9 @@
         upperRing[i] = headContact ? atHeight(footQuad[i], headQuad[i], headBottom) : headQuad[i];
     }
 
-    auto add = [](Faces& m, const V3f& p, const V3f& q, const V3f& r) { m.faces.append(makeFace(p, q, r)); };
-
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        // These two points are the diagonal shared by both triangles of the side; if they
-        // coincide, neither triangle has any area.
-        if (upperRing[i] == lowerRing[j])
-            continue;
-        if (pairwiseDifferent(lowerRing[i], lowerRing[j], upperRing[i]))
-            add(shaftMesh, lowerRing[i], lowerRing[j], upperRing[i]);
-        if (lowerRing[j] != upperRing[j] && upperRing[j] != upperRing[i])
-            add(shaftMesh, lowerRing[j], upperRing[j], upperRing[i]);
-    }
-
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        if (headContact) {
-            // The tip ends one gap below the contact corners, but never below the ring it starts
-            // from.
-            auto lowered = [&](V3f p) {
-                p.y = std::max(headBottom, p.y - gap);
-                return p;
-            };
-            const V3f qi = lowered(headQuad[i]), qj = lowered(headQuad[j]), bb = lowered(b);
-            add(headMesh, upperRing[i], upperRing[j], qi);
-            add(headMesh, upperRing[j], qj, qi);
-            add(headMesh, bb, qi, qj);
-        } else {
-            // A head without contact is closed by a pyramid: thickness 2 puts its apex 1 above b.
-            add(headMesh, b + V3f(0, thickness / 2, 0), headQuad[i], headQuad[j]);
-        }
-    }
-
-    const float footGap = footFlat ? 0.0f : gap;
-    for (int c = 0; c < 4; ++c) {
-        const int n = (c + 1) % 4;
-        if (footTop <= 0) {
-            add(footMesh, a, footQuad[n], footQuad[c]);
-        } else if (footContact) {
-            auto raised = [&](V3f p) {
-                p.y = std::min(footTop, p.y + footGap);
-                return p;
-            };
-            const V3f pc = raised(footQuad[c]), pn = raised(footQuad[n]), aa = raised(a);
-            if (!footFlat) {
-                add(footMesh, pc, pn, lowerRing[c]);
-                add(footMesh, pn, lowerRing[n], lowerRing[c]);
-            }
-            // The foot's caps take the corners in the opposite order to the head's, so that they
-            // face down.
-            add(footMesh, aa, pn, pc);
-        } else if (a.y - thickness / 2 > 0) {
-            // The pyramid points down only if its apex stays above the bed: with thickness 2, a
-            // foot at 3 gets its apex at 2, while one at 0.5 is closed flat.
-            add(footMesh, a - V3f(0, thickness / 2, 0), footQuad[n], footQuad[c]);
-        } else {
-            add(footMesh, a, footQuad[n], footQuad[c]);
-        }
-    }
+    shaftMesh = shaftFaces(*this);
+    headMesh = headFaces(*this);
+    footMesh = footFaces(*this, footFlat);
 
     // Horizontal run over height: 3 and 4 across with 10 up gives 0.5. An upright bar has 0, a
     // level one infinity.
@@ -281,6 +328,22 @@
 
 namespace {
 
+// Carries a bar along from its owner's old placement to the new one. The quads must move with the
+// ends, since rebuild starts from them; the meshes follow only when it runs.
+void moveWithOwner(SupportBar& bar, const M44f& placement)
+{
+    // Undoes the old placement, then applies the new one: an object moved from x = 10 to x = 15
+    // shifts its bars by 5.
+    const M44f m = bar.ownerMatrix.inverted() * placement;
+    auto carry = [&](V3f& p) { p = m.transformNoProj(p); };
+    carry(bar.a);
+    carry(bar.b);
+    std::for_each(bar.footQuad, bar.footQuad + 4, carry);
+    std::for_each(bar.headQuad, bar.headQuad + 4, carry);
+    // Without this the next call would apply the same move again.
+    bar.ownerMatrix = placement;
+}
+
 // Removes the bars drop picks; the support mesh goes stale when any goes.
 template <class Drop> void removeBarsIf(QList<SupportBar>& bars, bool& facesValid, Drop drop)
 {
@@ -305,20 +368,8 @@
     for (SupportBar& bar : supportBars) {
         if (bar.ownerId != obj.uid)
             continue;
-        if (bar.ownerMatrix != obj.matrix) {
-            // Undoes the old placement, then applies the new one: an object moved from x = 10 to x
-            // = 15 shifts its bars by 5. The quads must move along with the ends, since rebuild
-            // starts from them.
-            const M44f m = bar.ownerMatrix.inverted() * obj.matrix;
-            bar.a = m.transformNoProj(bar.a);
-            bar.b = m.transformNoProj(bar.b);
-            for (int k = 0; k < 4; ++k) {
-                bar.footQuad[k] = m.transformNoProj(bar.footQuad[k]);
-                bar.headQuad[k] = m.transformNoProj(bar.headQuad[k]);
-            }
-            // Without this the next call would apply the same move again.
-            bar.ownerMatrix = obj.matrix;
-        }
+        if (bar.ownerMatrix != obj.matrix)
+            moveWithOwner(bar, obj.matrix);
         bar.rebuild();
         supportFacesValid = false;
     }
